OptimiseDistances mixes the order of its stages with the details of each one. Null tests on the times record, index arithmetic on parallel arrays and two nearly identical triangle blocks stand between the progress texts and the laps, although that order is what a maintainer must not break. The function should read as a plain sequence of stages, with the details kept apart. Distances, progress texts, their order and return values stay the same. In addition, the completion text and the recorded total should describe the same measured duration; today they come from two clock readings.

OptimiseDistances does two jobs at once. It fixes the order of the stages, with a progress text before the searches and a lap after each step, and it also spells out how every coarse result becomes a final one. The order is the delicate part: the comment at the top of the file says that every search reads the distances and that the triangle search also needs the closing tables. I want that order to be readable at a glance, and at the moment the details sit in the middle of it.

The first kind of clutter is the times record. The caller may leave it out, so the function tests options.times against nullptr before it stores the thread count, before the sample counts, before the scanned candidates and before the total. StageClock already holds the same pointer in times_ and already makes this test inside lap. The knowledge that the record is optional therefore has a home, and the function repeats it only because StageClock offers no way to store a value that is not a stage time.

I give StageClock a small member template called record, which takes a pointer to a member of OptimiserTimes and a value of that member's type. It overwrites the field, whereas lap adds to it. That difference matters when one record serves two runs: the stage times accumulate, while the thread count, the sample count and the candidate counts are those of the latest run that stored them. The plain assignments do exactly this today, so I keep the distinction and state it in a comment.

The second kind of clutter is the free distances. The loop runs k from 2 to 5 and uses k - 2 as an index into two arrays, kFreeTexts for the progress text and free for the destination. For k equal to 3, index 1 selects the text for 3 points and the address of results.free3. That is correct, but it is correct only because two separate lists happen to be in the same order, and nothing ties an entry of one to an entry of the other.

I replace the two arrays with one table, kFreeSearches, whose rows hold the number of positions, the text and a pointer to the member of DistanceResults that receives the result. For the three-point search the row carries 3, the same text and free3 together, so no subtraction is needed. The rows stand in the order 2, 3, 4, 5, and the loop shows a row's text before it searches. The sequence of texts is therefore unchanged.

The third part is the loop flights. The out-and-return block tests the coarse score, converts the sample numbers, refines and builds the result. The triangle block does the same twice, once for the flat triangle and once for the FAI one, and the two copies differ only in the coarse triangle they read, the result they write and the last argument of RefineTriangle. A correction to one copy could easily miss the other.

Each of these conversions becomes a helper that returns the finished value. FindFreeDistance and FindOutAndReturn run the coarse search and the refinement, while RefineCoarseTriangle only refines, because a single SearchTriangles call yields both triangles. That call stays in OptimiseDistances, between the lap for the closing tables and the lap for the triangle search. If I moved it into a helper with the refinement, the two could no longer be timed separately without handing the clock to the helper.

I considered moving whole stages out, each with its own text and its own laps. That would shorten the function further, but every stage would then need the matrix, the positions, the results, the status callback and the clock. It would also hide the order inside the stages, which is the very thing I want to keep visible. Helpers that return values need fewer arguments and touch neither the status callback nor the clock.

The case in which nothing is found needs care. Today a negative score skips the assignment, and the result keeps the zeros that were put there earlier. With the helpers, a negative score returns a value-initialised OutAndReturn or Triangle, and that value is assigned. All members of both types default to zero, so the caller sees the same content. A score of exactly 0 still goes on to the refinement, because the present test is score >= 0 and the helpers return early only for score < 0.

A halted triangle search must behave as before as well. The test on triangles.halted stays in OptimiseDistances, together with the comment that explains why both triangles remain zero. Neither refinement is called in that case, and the lap for the triangle refinement still follows. The scanned count is stored before the halt is examined, as it is now, so a halted run still reports how many candidates it looked at.

The end of the run has a real flaw, although a small one. The elapsed milliseconds for the completion text come from one call of Clock::now, and the recorded total comes from a second call a moment later. Suppose the first reading falls 12.0449996 seconds after the start and the second falls at 12.0450001. The text then says 12.044 secs, while the record holds a total slightly above 12.045. Both describe the same run, yet they disagree in the last digit shown.

I therefore replace start with finish, which reads the clock once, records the total and returns the same duration. ShowCompleted converts that duration to whole milliseconds and prints it with the present format. In the example a reading of 12.0449996 seconds gives 12.044 in the text and 12.0449996 in the record, so the text is simply the truncated total. A duration of 12045 milliseconds still prints as 12.045. This is the only difference that a caller could notice.

The types need a brief check, because record deduces its template parameter from both arguments and they must agree. The thread count is an int and its field is a std::int32_t, which are the same type on the platforms in use. The product of triples starts from a cast to std::uint64_t, so it stays in that type: 2000 samples still give 7,988,004,000 before the division and 1,331,334,000 after it. The product is now computed even without a record, but that is three multiplications and divisions at most and has no visible effect.

The existing tests of OptimiseDistances run it with several gaps, with too few positions, with a status callback and a stop flag, and with a chosen number of threads. They should pass as they stand, since no result, text or return value is meant to move. If I were to pin down one more thing, it would be that the seconds in the completion text equal the recorded total truncated to milliseconds. A test should compare those two values with each other and not with a fixed duration, and it has to allow for the rounding of the double when it truncates.

@@ -4,7 +4,8 @@
  * it. ToPositions turns those numbers into position indexes, and the refinement works from there
  * on the full track. The order matters, because every search reads the distances and the triangle
  * search also needs the closing tables. The stage clock is lapped after each step, so each lap
- * charges whatever ran since the previous one.
+ * charges whatever ran since the previous one. OptimiseDistances keeps this order, the progress
+ * texts and the laps together, while the helpers above it turn coarse results into final ones.
  */
 #include "analysis/DistanceOptimiser.h"
 
@@ -42,7 +43,18 @@
     if (times_ != nullptr) times_->*stage += Seconds(last_, now);
     last_ = now;
   }
-  Clock::time_point start() const { return start_; }
+  // Stores a figure that is not a stage time. It overwrites what an earlier run left there.
+  template <typename Figure>
+  void record(Figure OptimiserTimes::*figure, Figure value) {
+    if (times_ != nullptr) times_->*figure = value;
+  }
+  // Records the total and returns the same duration, so the closing text and the record come from
+  // one reading of the clock.
+  Clock::duration finish() {
+    const Clock::time_point now = Clock::now();
+    record(&OptimiserTimes::total, Seconds(start_, now));
+    return now - start_;
+  }
 
  private:
   OptimiserTimes* times_;
@@ -55,6 +67,52 @@
   if (status) status(text);
 }
 
+// The milliseconds are padded to three digits, so 12045 prints as 12.045.
+void ShowCompleted(const StatusText& status, Clock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "Computing completed (%d.%03d secs)", static_cast<int>(milliseconds / 1000),
+                static_cast<int>(milliseconds % 1000));
+  Show(status, text);
+}
+
+// One free-distance search: its number of positions, its progress text and where its result goes.
+struct FreeSearch {
+  int count;
+  const char* text;
+  FreeDistance DistanceResults::*result;
+};
+
+// In the order in which the searches run.
+constexpr FreeSearch kFreeSearches[] = {
+    {2, "Computing greatest distance (2 points)", &DistanceResults::free2},
+    {3, "Computing greatest distance (3 points)", &DistanceResults::free3},
+    {4, "Computing greatest distance (4 points)", &DistanceResults::free4},
+    {5, "Computing greatest distance (5 points)", &DistanceResults::free5},
+};
+
+FreeDistance FindFreeDistance(const DistanceMatrix& m, std::span<const core::GeoPosition> positions, int count) {
+  const std::array<std::int32_t, 5> coarse = ToPositions(m, SearchFreeDistance(m, count));
+  return MakeFreeDistance(positions, RefineFreeDistance(positions, coarse, count), count);
+}
+
+// A negative score means no candidate met the gap, and the result is all zeros.
+OutAndReturn FindOutAndReturn(const DistanceMatrix& m, std::span<const core::GeoPosition> positions,
+                              std::int32_t planeGap, double ellipsoidGap) {
+  const CoarseOutAndReturn found = SearchOutAndReturn(m, planeGap);
+  if (found.score < 0) return {};
+  const std::array<std::int32_t, 3> coarse = ToPositions(m, found.samples);
+  return MakeOutAndReturn(positions, RefineOutAndReturn(positions, coarse, ellipsoidGap));
+}
+
+// Only refines, because one coarse search finds both triangles. All zeros when it found none.
+Triangle RefineCoarseTriangle(const DistanceMatrix& m, std::span<const core::GeoPosition> positions,
+                              const CoarseTriangle& found, double ellipsoidGap, bool fai) {
+  if (found.score < 0) return {};
+  const std::array<std::int32_t, 5> coarse = ToPositions(m, found.samples);
+  return MakeTriangle(positions, RefineTriangle(positions, coarse, ellipsoidGap, fai));
+}
+
 }  // namespace
 
 int OptimiseDistances(std::span<const core::TrackPoint> points, std::uint32_t gap, DistanceResults& results,
@@ -63,7 +121,7 @@
   if (points.size() < static_cast<std::size_t>(kMinOptimiserPositions)) return -1;
   StageClock clock(options.times);
   const int threads = WorkerCount(options.threads);
-  if (options.times != nullptr) options.times->threads = threads;
+  clock.record(&OptimiserTimes::threads, threads);
 
   // Holds every position in radians in the order of points, so an index from ToPositions can be
   // used on it directly.
@@ -81,12 +139,10 @@
   }
   DistanceMatrix& m = *matrix;
   const std::int32_t n = m.size();
-  if (options.times != nullptr) {
-    options.times->samples = n;
-    // Number of triples i < j < k. The cast comes first because 2000 samples give a product of
-    // 7,988,004,000, beyond 32 bits, before the division leaves 1,331,334,000.
-    options.times->triangleCandidates = static_cast<std::uint64_t>(n) * (n - 1) * (n - 2) / 6;
-  }
+  clock.record(&OptimiserTimes::samples, n);
+  // Number of triples i < j < k. The cast comes first because 2000 samples give a product of
+  // 7,988,004,000, beyond 32 bits, before the division leaves 1,331,334,000.
+  clock.record(&OptimiserTimes::triangleCandidates, static_cast<std::uint64_t>(n) * (n - 1) * (n - 2) / 6);
 
   // Cleared only once the tables exist. A search that is switched off, halted or finds nothing
   // then leaves zeros instead of an earlier run's values.
@@ -99,14 +155,9 @@
   m.computeDistances(threads);
   clock.lap(&OptimiserTimes::matrix);
 
-  static constexpr const char* kFreeTexts[] = {
-      "Computing greatest distance (2 points)", "Computing greatest distance (3 points)",
-      "Computing greatest distance (4 points)", "Computing greatest distance (5 points)"};
-  FreeDistance* const free[] = {&results.free2, &results.free3, &results.free4, &results.free5};
-  for (int k = 2; k <= 5; ++k) {
-    Show(status, kFreeTexts[k - 2]);
-    const std::array<std::int32_t, 5> coarse = ToPositions(m, SearchFreeDistance(m, k));
-    *free[k - 2] = MakeFreeDistance(positions, RefineFreeDistance(positions, coarse, k), k);
+  for (const FreeSearch& search : kFreeSearches) {
+    Show(status, search.text);
+    results.*search.result = FindFreeDistance(m, positions, search.count);
   }
   clock.lap(&OptimiserTimes::freeDistances);
 
@@ -118,12 +169,7 @@
     const double ellipsoidGap = static_cast<double>(gap);
 
     Show(status, "Computing out-and-return distance");
-    const CoarseOutAndReturn outAndReturn = SearchOutAndReturn(m, planeGap);
-    // A negative score means no candidate met the gap, and the cleared result stands.
-    if (outAndReturn.score >= 0) {
-      const std::array<std::int32_t, 3> coarse = ToPositions(m, outAndReturn.samples);
-      results.outAndReturn = MakeOutAndReturn(positions, RefineOutAndReturn(positions, coarse, ellipsoidGap));
-    }
+    results.outAndReturn = FindOutAndReturn(m, positions, planeGap, ellipsoidGap);
     clock.lap(&OptimiserTimes::outAndReturn);
 
     Show(status, "Computing triangle distance");
@@ -131,31 +177,18 @@
     m.computeClosingTables();
     clock.lap(&OptimiserTimes::closingTables);
     const CoarseTriangles triangles = SearchTriangles(m, planeGap, stop, threads);
-    if (options.times != nullptr) options.times->triangleCandidatesScanned = triangles.scanned;
+    clock.record(&OptimiserTimes::triangleCandidatesScanned, triangles.scanned);
     clock.lap(&OptimiserTimes::triangleSearch);
     // A halted search may have missed better triangles, so both stay zero. The distances found
     // earlier are kept and the return value is still 0.
     if (!triangles.halted) {
-      if (triangles.flat.score >= 0) {
-        const std::array<std::int32_t, 5> coarse = ToPositions(m, triangles.flat.samples);
-        results.flatTriangle = MakeTriangle(positions, RefineTriangle(positions, coarse, ellipsoidGap, false));
-      }
-      if (triangles.fai.score >= 0) {
-        const std::array<std::int32_t, 5> coarse = ToPositions(m, triangles.fai.samples);
-        results.faiTriangle = MakeTriangle(positions, RefineTriangle(positions, coarse, ellipsoidGap, true));
-      }
+      results.flatTriangle = RefineCoarseTriangle(m, positions, triangles.flat, ellipsoidGap, false);
+      results.faiTriangle = RefineCoarseTriangle(m, positions, triangles.fai, ellipsoidGap, true);
     }
     clock.lap(&OptimiserTimes::triangleRefinement);
   }
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clock.start()).count();
-  if (options.times != nullptr) options.times->total = Seconds(clock.start(), Clock::now());
-  char text[64];
-  // The milliseconds are padded to three digits, so 12045 prints as 12.045.
-  std::snprintf(text, sizeof text, "Computing completed (%d.%03d secs)", static_cast<int>(elapsed / 1000),
-                static_cast<int>(elapsed % 1000));
-  Show(status, text);
+  ShowCompleted(status, clock.finish());
   return 0;
 }
 
